The recycling list tests never directly check which rows are in sight while the viewport's edge cuts a row in half. Cover that state near the top and near the end of a list: both half-visible rows must be shown with their own text, a row must leave once it is fully out, and slow scrolling must need no more than nine row widgets.

The fixture can already move the list and read one row: `ScrollTo` sets the offset and runs one frame, and `Shown` returns the label text of one index, or "<not shown>". Neither says anything about the whole range in sight. A half-visible row is where a recycling list most easily goes wrong: rounding the wrong way at either edge leaves a blank strip or keeps a widget for a row that is already out.

With rows 50 high in a viewport 400 high, an offset of 25 puts content from 25 to 425 in sight. Row 0 is cut at the top and row 8 at the bottom, so the range is 0 to 8, nine rows. At present I can call `ScrollTo(25)` and ask `Shown(8)`, but that passes even if the list also holds an extra row or reports a wrong last index. The new check, `ExpectInSight(0, 8)`, requires the first index, the last index, the shown count of 9 and the text of each of the nine rows. At offset 50 the edges line up with row borders again, so the expected range becomes 1 to 8 and the count drops to eight.

I put the range check in the fixture because the test needs it at several offsets, and repeating four assertions each time would hide the numbers that matter. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the current offset. The loop compares texts as well as counts, because a reused widget that was not redrawn would still satisfy the indices.

The offsets cover both whole and cut rows, a return to the top, and 575 in a 20-row list, where rows 11 to 19 are in sight and the last row is half visible. I check that `RowWidgetCount()` is 9 before the jump to 575: up to then a row leaves at offset 50 before row 9 arrives at 75, so its widget should be free for reuse. After a jump that replaces the whole range, the count would probably also depend on whether the list releases rows before it asks for new ones, which this test does not need to fix.

@@ -60,6 +60,14 @@
         auto* row = list->ShownItem(index);
         return row ? row->FindChild("Label")->GetComponent<ui::Text>()->Logical() : "<not shown>";
     }
+    // The rows first..last are in sight and no others, each drawn with its own text.
+    void ExpectInSight(int first, int last) {
+        SCOPED_TRACE("offset " + std::to_string(list->View()->Offset()));
+        EXPECT_EQ(list->FirstShownIndex(), first);
+        EXPECT_EQ(list->LastShownIndex(), last);
+        EXPECT_EQ(list->ShownItemCount(), last - first + 1);
+        for (int i = first; i <= last; ++i) EXPECT_EQ(Shown(i), "row " + std::to_string(i));
+    }
     void ScrollTo(float offset) {
         list->View()->SetOffset(offset);
         engine.Step(1.0 / 60);
@@ -112,4 +120,21 @@
     EXPECT_EQ(list->View()->Offset(), 0) << "a fresh list starts at the top";
 }
 
+TEST_F(RecyclingListTest, ARowCutByTheViewportsEdgeIsInSightUntilItIsFullyOut) {
+    list->InitListView(20, Provider(20));
+    engine.Step(1.0 / 60);
+    ExpectInSight(0, 7);
+    ScrollTo(25);  // half of row 0 and half of row 8
+    ExpectInSight(0, 8);
+    ScrollTo(0);
+    ExpectInSight(0, 7);
+    ScrollTo(50);  // row 0 is just out
+    ExpectInSight(1, 8);
+    ScrollTo(75);
+    ExpectInSight(1, 9);
+    EXPECT_EQ(list->RowWidgetCount(), 9) << "row 9 takes the widget row 0 gave back";
+    ScrollTo(575);  // half a row above the end
+    ExpectInSight(11, 19);
+}
+
 }  // namespace
